The clipboard viewer's tests check how a text is split into rows, but no test covers which of those rows are in sight or how the keyboard scrolls them. A broken Page Down, or a view that reports the wrong visible rows, would go unnoticed.

Please cover the text view in a window. A text that is too long should show its first rows, and a text that fits should show whole. The arrows, Page Up/Down, Ctrl+Home, Ctrl+End, Home and End should move the view as documented. Keep all present checks.

The row test at the end of the cases asks the view for its rows and compares the collected list with the expected one. That proves the splitting of a text, but it treats the view as a container of strings. The declared slots stop there, so nothing looks at the part that a user actually meets: a window with room for a few rows and keys that move through the rest.

`TextLinesView` documents that part clearly. The arrows and Page Up/Down scroll, Ctrl+Home and Ctrl+End go to the first and the last row, and Home and End go to the left and right edge. It also offers `firstVisibleRow()` and `visibleRows()`, described as the rows in sight from the top. These two calls are enough to observe vertical scrolling from outside, without reading pixels or reaching into private members.

I use `TextLinesView` directly instead of going through the whole clipboard dialog. The scrolling belongs to the view, and a direct `setText` needs neither the clipboard nor its asynchronous reading. A failure then points at the view itself. The cost is that these cases do not show that the dialog hands its keys to the view, and I accept that for this purpose.

The view has to be shown in a window before anything is checked. Which rows are in sight depends on the size of the viewport, and a hidden widget may not have had its resize event yet. A small helper therefore resizes the view to 300 by 200, sets the text, shows it and returns whether the window was exposed. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, so each test wraps the call in its own `QVERIFY`.

The long text is 500 lines, from "line 0" to "line 499". Each line names its own number, so a wrong offset shows up as a wrong string instead of passing among identical rows. I also add this text to the table of row cases, where it must give exactly 500 rows. That keeps the scrolling tests on firm ground, because they take it for granted that row n is line n.

I avoid fixed row counts for the window, since the number of rows that fit depends on the font and the platform. For the long text the test expects row 0 at the top, a list that is not empty and is shorter than 500, and a match with the same number of leading lines. If a window held twelve rows, for example, the list would have to run from "line 0" to "line 11". The text "a\nb\nc" needs no such allowance, because three rows fit at this size and the visible list must be exactly those three.

For the vertical keys, I do not assert that Down moves by exactly one row, because the class comment only says that the arrows scroll. The test requires that the first visible row becomes greater than 0 and that Up brings it back to 0. Page Down must then get further than Down did, and Page Up must return to 0. After Page Down the first entry of `visibleRows()` must also be the line at `firstVisibleRow()`, which ties the two calls together away from the top, where a mistake in the offset could hide.

Ctrl+End needs some care as well. The documented promise is that it goes to the last row, but the exact value of `firstVisibleRow()` there depends on how many rows fit. I check the last entry of `visibleRows()`, which must be "line 499", and then require Ctrl+Home to return to row 0. Today a view that stopped at "line 498" would pass these tests, because the row comparison asks for rows by index and never scrolls. With the new check it fails.

Home and End need a row that is wider than the window, so I put a row of `MaxRowChars` letters in front of the numbered lines. The header says that the horizontal range widens to the widest row painted so far, which means the range can still be empty just after the window is exposed. The test therefore waits with `QTRY_VERIFY` until the horizontal maximum is above 0. End must then put the scroll bar at its maximum and Home at its minimum. In between, the first visible row must still be 0, which separates plain End from Ctrl+End.

Reading the horizontal position takes `QScrollBar`, so its header joins the includes. The opening comment of the file says of the viewer only that it follows the clipboard, and I widen it to name the rows and the keys too. The existing checks stay as they are, and the view itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,4 +1,5 @@
-// The About box (texts, links, credits) and the clipboard viewer following the clipboard.
+// The About box (texts, links, credits) and the clipboard viewer: following the clipboard, the
+// rows of a text, and the keys that scroll them.
 #include "mainroutines.h"
 #include "testenv.h"
 #include "tfrmabout.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -24,7 +26,28 @@
     void clipboardViewerFollowsTheClipboard();
     void clipboardViewerRows_data();
     void clipboardViewerRows();
+    void clipboardViewerRowsInSight();
+    void clipboardViewerRowKeys();
+    void clipboardViewerEdgeKeys();
 };
+
+// Far more lines than a small window holds, each naming its own number.
+static QStringList manyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
+// Shows the lines in a small window; the rows in sight depend on its size. False if it never shows.
+static bool showLines(TextLinesView &view, const QStringList &lines)
+{
+    view.resize(300, 200);
+    view.setText(lines.join(u'\n'));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
 
 void TstAboutBox::textsAndLinks()
 {
@@ -113,6 +136,7 @@
     // row).
     QTest::newRow("lf, final break") << "a\nb\n" << QStringList{"a", "b"};
     QTest::newRow("crlf, no final break") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("many lines") << manyLines().join(u'\n') << manyLines();
     QTest::newRow("tab and blanks kept") << "\tx  y" << QStringList{"\tx  y"};
     // A line of exactly max characters fills one row and gets no empty continuation row.
     QTest::newRow("line of exactly one row") << QString(max, u'x') + "\nz" << QStringList{QString(max, u'x'), "z"};
@@ -133,6 +157,59 @@
     QCOMPARE(shown, rows);
 }
 
+// A text too long for the window shows its first rows; one that fits shows whole.
+void TstAboutBox::clipboardViewerRowsInSight()
+{
+    const QStringList lines = manyLines();
+    TextLinesView view;
+    QVERIFY(showLines(view, lines));
+    QCOMPARE(view.firstVisibleRow(), qsizetype(0));
+    // How many rows fit depends on the font, so only their run from the top is fixed.
+    const QStringList shown = view.visibleRows();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < lines.size());
+    QCOMPARE(shown, lines.mid(0, shown.size()));
+    view.setText("a\nb\nc");
+    QCOMPARE(view.visibleRows(), QStringList({"a", "b", "c"}));
+}
+
+void TstAboutBox::clipboardViewerRowKeys()
+{
+    const QStringList lines = manyLines();
+    TextLinesView view;
+    QVERIFY(showLines(view, lines));
+    QTest::keyClick(&view, Qt::Key_Down);
+    const qsizetype afterDown = view.firstVisibleRow();
+    QVERIFY(afterDown > 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.firstVisibleRow(), qsizetype(0));
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QVERIFY(view.firstVisibleRow() > afterDown);
+    QCOMPARE(view.visibleRows().first(), lines.at(view.firstVisibleRow()));
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(view.firstVisibleRow(), qsizetype(0));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.visibleRows().last(), lines.last());
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(view.firstVisibleRow(), qsizetype(0));
+}
+
+void TstAboutBox::clipboardViewerEdgeKeys()
+{
+    QStringList lines = manyLines();
+    lines.prepend(QString(TextLinesView::MaxRowChars, u'w'));
+    TextLinesView view;
+    QVERIFY(showLines(view, lines));
+    const QScrollBar *bar = view.horizontalScrollBar();
+    // The range grows when the wide row is painted, which may come after the window is exposed.
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(view.firstVisibleRow(), qsizetype(0)); // without Ctrl the rows stay
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need.
 QTEST_MAIN(TstAboutBox)
 #include "tst_aboutbox.moc"
